The port table tests only describe ports that are published once and stay. They should also show that one table follows published ports as they appear, break and disappear, and that a UART gets its number back once the link that claimed it is gone. The strict reading of link names and the table that binds one COM number to one device need direct checks too. The command-line cases should cover COM1, the range limits in lower case, a plus sign, and a path that ends in a COM name. Without these checks, such regressions could go unnoticed.

The fixture can put a link into the ports directory through Publish, which calls fs::create_symlink and does nothing else. It has no counterpart that takes a link away. A test can therefore build up a state easily, but has no ready way to describe a program that ends and removes its port.

That matters because the contract of PortTable is about change over time. Each call looks at the machine as it is now, so ports that came or went since the last call are seen. The opening comment of the tests speaks of the two sources, the naming rule and precedence, but does not mention this property, although a long-running user of the table depends on it.

The most likely way to break the property is an innocent optimisation, for example reading the directory in the constructor and keeping the result. A test that publishes everything first and constructs the table afterwards would still pass. To catch such a mistake, the table has to exist before the directory changes, and the same object has to be queried again.

I start with a small fixture helper, Withdraw, next to Publish. It calls fs::remove on the link, which removes the symlink itself and not its target, so /dev/null is never at risk. The helper asserts that something was really removed. Otherwise a misspelt name would leave the link in place, and the later expectations would fail for a confusing reason.

The first new table test constructs the table over an empty ports directory and takes COM5 through its whole life. Initially DevicePath(5) is empty and PresentPorts() is empty. After Publish("COM5", "/dev/null"), the same table must give "/dev/null" and list one published entry numbered 5. A table that had remembered the empty directory would still give an empty path at this step.

The test then replaces the link with one that points at a target that does not exist. The path must become empty, and MissingReason(5) must say "the link COM5 points at a missing device". When that link is withdrawn as well, the reason must become empty too, because nothing names COM5 any more. A port that is broken and a port that nobody mentions are different situations for a user who reads the message, so both belong in the sequence.

The second table test covers the interplay with a UART. A published link wins over a device with the same number, even when the link points at nothing. With ttyS0 present and COM1 published to /dev/null, DevicePath(1) is "/dev/null". With COM1 pointing at a missing target, it is empty. Once the link is withdrawn, it must be the ttyS0 path in the test's own /dev directory, and the listed entry must not be marked as published.

I check that return explicitly because precedence can be implemented in a way that loses the device for good, for instance by dropping the UART when a link first claims its number. Starting with the link in place, and querying the same table before and after the withdrawal, exposes that mistake. Creating a second table for the final check would hide it.

The next gap is ComNumberOfLinkName, which promises "COM<n>" exactly, with n from 1 to 256, and 0 for anything else. Going through links for every odd spelling is slow to read, and a failure there could equally come from following the link or from judging the target. Calling the function directly separates the naming rule from the file system. It takes text and returns a number, so a parameterised test in the style of the existing ParsePortArgumentTest suits it well.

The cases sit at the edges of that rule. COM1 and COM256 give 1 and 256, while COM0 and COM257 give 0. COM09, com6, a bare COM, trailing text, a sign, leading text, a number too large for an int and the empty name all give 0 as well. The failure message quotes the name, because the default printing of a struct parameter says little about which text went wrong.

ParsePortArgument is more lenient about case, and its comment says so, but the present cases test lower and mixed case only with accepted numbers: com3 gives 3 and Com256 gives 256. The refusals COM0 and COM257 are in capitals. I therefore include com0 and com257, which must give number 0, no path and an error. COM1 pins down the lower limit, and cOm12 shows that case may change within the prefix.

Two further texts concern the boundary between the forms. COM+3 must be refused like COM-3, since some integer parsers accept a leading plus sign and would return 3. The text /dev/COM3 must give number 0 and the path /dev/COM3, because it is a device path whose last part merely resembles a COM name. These fit the existing ArgumentCase structure, so the parameterised test needs no change of its own.

FixedPortTable serves a command line that names the device, and its contract is short: one number, one device. I construct it with 4 and "/dev/null", then expect that path for 4 and an empty path for 0, 3, 5 and 256. MissingReason is always empty by its declaration. PresentPorts() must hold exactly one entry, and I compare its number and path only. The contract says nothing about whether the entry counts as virtual or what name it carries, so comparing whole PortEntry values would fix details that nobody has promised. I choose /dev/null over a serial device name because the test then does not depend on the hardware of the machine.

I considered simulating the passing of time with threads or a background process that publishes links, but that brings timing into the tests without checking more of the contract. Sequential changes between queries are deterministic and enough here. What remains is the opening comment, which should mention fresh queries, the link-name function and the fixed table, and the include of vector for the list that the last test keeps. The production code needs no change, because these expectations follow from what it already promises.

@@ -5,7 +5,9 @@
  * to something the table accepts as a device. Otherwise its number stays empty and MissingReason
  * says why. UARTs are numbered from one and left out where sysfs reports type 0. A published link
  * takes the number over from a UART. ParsePortArgument turns command-line text into a COM number
- * or a device path, or an error.
+ * or a device path, or an error. Every query looks at the directories afresh, so one table sees
+ * ports come and go. ComNumberOfLinkName reads a link name by the strict rule above, and
+ * FixedPortTable binds one COM number to one device.
  */
 #include "ports/port_table.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "serial/private_ports_directory.h"
 
@@ -44,6 +47,10 @@
   // Publishes a port as a link in the ports directory.
   void Publish(const std::string& name, const fs::path& target) const {
     fs::create_symlink(target, portsDir() / name);
+  }
+  // Takes a published link away again, as a program does that cleans up when it ends.
+  void Withdraw(const std::string& name) const {
+    ASSERT_TRUE(fs::remove(portsDir() / name)) << name;
   }
   // The /dev entry links to /dev/zero. A given sysType is written to the tty's sysfs type file,
   // while nullopt leaves no sysfs entry at all.
@@ -136,6 +143,69 @@
   EXPECT_EQ(table.DevicePath(2), "/dev/null");
 }
 
+// The table is made before anything is published, so a directory read only once would show.
+TEST_F(PortTableTest, OneTableSeesPublishedPortsComeAndGo) {
+  const LinuxPortTable table = Table();
+  EXPECT_EQ(table.DevicePath(5), "");
+  EXPECT_THAT(table.PresentPorts(), ::testing::IsEmpty());
+
+  Publish("COM5", "/dev/null");
+  EXPECT_EQ(table.DevicePath(5), "/dev/null");
+  EXPECT_EQ(table.MissingReason(5), "");
+  EXPECT_THAT(table.PresentPorts(), ElementsAre(PortEntry{5, "/dev/null", true}));
+
+  Withdraw("COM5");
+  Publish("COM5", root_ / "gone");
+  EXPECT_EQ(table.DevicePath(5), "");
+  EXPECT_EQ(table.MissingReason(5), "the link COM5 points at a missing device");
+
+  // Without the link nothing names COM5, so there is no reason to give either.
+  Withdraw("COM5");
+  EXPECT_EQ(table.DevicePath(5), "");
+  EXPECT_EQ(table.MissingReason(5), "");
+  EXPECT_THAT(table.PresentPorts(), ::testing::IsEmpty());
+}
+
+// A link holds a UART's number only for as long as the link is there, broken or not.
+TEST_F(PortTableTest, AUartGetsItsNumberBackOnceTheLinkIsWithdrawn) {
+  AddUart("ttyS0", 4);
+  Publish("COM1", "/dev/null");
+
+  const LinuxPortTable table = Table();
+  EXPECT_EQ(table.DevicePath(1), "/dev/null");
+
+  Withdraw("COM1");
+  Publish("COM1", root_ / "gone");
+  EXPECT_EQ(table.DevicePath(1), "");
+
+  Withdraw("COM1");
+  EXPECT_EQ(table.DevicePath(1), (devDir() / "ttyS0").string());
+  EXPECT_EQ(table.MissingReason(1), "");
+  EXPECT_THAT(table.PresentPorts(),
+              ElementsAre(PortEntry{1, (devDir() / "ttyS0").string(), false}));
+}
+
+struct LinkNameCase {
+  const char* name;
+  int comNumber;  // 0 where the name is not a valid one
+};
+
+class ComNumberOfLinkNameTest : public ::testing::TestWithParam<LinkNameCase> {};
+
+TEST_P(ComNumberOfLinkNameTest, ReadsTheExactFormAndNothingElse) {
+  EXPECT_EQ(ComNumberOfLinkName(GetParam().name), GetParam().comNumber)
+      << "'" << GetParam().name << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ComNumberOfLinkNameTest,
+    ::testing::Values(LinkNameCase{"COM1", 1}, LinkNameCase{"COM12", 12},
+                      LinkNameCase{"COM256", 256}, LinkNameCase{"COM0", 0},
+                      LinkNameCase{"COM257", 0}, LinkNameCase{"COM09", 0}, LinkNameCase{"com6", 0},
+                      LinkNameCase{"COM", 0}, LinkNameCase{"COM5x", 0}, LinkNameCase{"COM-5", 0},
+                      LinkNameCase{"COM+5", 0}, LinkNameCase{"xCOM5", 0},
+                      LinkNameCase{"COM99999999999", 0}, LinkNameCase{"", 0}));
+
 struct ArgumentCase {
   const char* text;
   int comNumber;
@@ -160,15 +230,33 @@
 
 // COM names are accepted in any case here (com3, Com256), unlike link names in the ports
 // directory. Leading zeros, trailing text, signs, overflow, bare device names and empty text are
-// refused.
+// refused. The range is the same in any case, and a path stays a path even when its last part
+// reads like a COM name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParsePortArgumentTest,
     ::testing::Values(ArgumentCase{"com3", 3, ""}, ArgumentCase{"Com256", 256, ""},
+                      ArgumentCase{"COM1", 1, ""}, ArgumentCase{"cOm12", 12, ""},
+                      ArgumentCase{"/dev/COM3", 0, "/dev/COM3"}, ArgumentCase{"com0", 0, ""},
+                      ArgumentCase{"com257", 0, ""}, ArgumentCase{"COM+3", 0, ""},
                       ArgumentCase{"/dev/ttyUSB0", 0, "/dev/ttyUSB0"}, ArgumentCase{"COM0", 0, ""},
                       ArgumentCase{"COM257", 0, ""}, ArgumentCase{"COM03", 0, ""},
                       ArgumentCase{"COM", 0, ""}, ArgumentCase{"COM3x", 0, ""},
                       ArgumentCase{"COM-3", 0, ""}, ArgumentCase{"COM99999999999", 0, ""},
                       ArgumentCase{"ttyUSB0", 0, ""}, ArgumentCase{"", 0, ""}));
 
+// The table for a command line that names the device itself.
+TEST(FixedPortTableTest, BindsOneNumberToOneDevice) {
+  const FixedPortTable table(4, "/dev/null");
+  EXPECT_EQ(table.DevicePath(4), "/dev/null");
+  for (int n : {0, 3, 5, 256}) EXPECT_EQ(table.DevicePath(n), "") << "COM" << n;
+  for (int n : {3, 4, 5}) EXPECT_EQ(table.MissingReason(n), "") << "COM" << n;
+
+  // Only the number and the path are promised, so the other fields are not compared.
+  const std::vector<PortEntry> ports = table.PresentPorts();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].comNumber, 4);
+  EXPECT_EQ(ports[0].devicePath, "/dev/null");
+}
+
 }  // namespace
 }  // namespace tarnwick
